When a step of the keyboard test goes wrong, the test is slow to say so and says too little. If the game crashes or quits, a wait for its trace still runs to its full limit. Key presses that cannot be delivered fail as a bare false. A game that quits cleanly by itself after the last move can even pass. We want a step to fail promptly once the game has gone, and to report what was expected, how the game ended, the end of its trace and its log. The test should also require that the game is still running when it is told to stop.

Both helpers that drive this test, `Keys` and `Traced`, return a plain `bool`. When `Traced` gives up, the assertion prints the expression, the value false and whatever the call site streams, which is the game's log. When `Keys` gives up, its call sites stream nothing, so the output of xdotool stays in a file that somebody has to go and open. The test has many steps, so a failure should say by itself what went wrong.

The slower problem is in the loop of `Traced`. It reads the trace, sleeps 50 milliseconds and repeats until the time is up, and it never asks whether the game still exists. A dead process writes no more lines, so after one last read every further round is wasted. With `kStepSeconds` that costs 20 seconds, and with `kRunSeconds` it costs 90.

`Keys` has the same blind spot in another form. It runs `xdotool search --sync`, which waits for a window with the game's name to appear. If the game has gone, that window does not come, and the call lasts until `RunTool` gives up on the tool, which takes 30 seconds by its own limit. The result is again only false.

Suppose the game dies from signal 11 right after the Enter of the second guide step. At present `Traced` looks for `"slides":2,` for the full 20 seconds, then fails with false and the log, and a log from a segmentation fault may well be empty. With the new lines, the next round finds that the process has ended, reads the trace one final time and fails. The message names the awaited texts and says that the game ended with signal 11.

The end of the test hides a real hole. Suppose the fifth turn is traced and the game then quits by itself with status 0. The process has not been reaped, so `kill` still accepts its id, and `WaitExit` returns 0 just as it would after a proper SIGTERM. That check passes although a key press closed the game. I therefore ask before the signal whether the game has already ended and fail if it has, with "exit status 0" in the message. This catches an exit that has happened by that moment. An exit a little later can still slip through, and I accept that rather than add a fixed delay.

To ask without side effects I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. The second flag matters because `Stop` reaps the child and `WaitExit` needs its status, so a plain `waitpid` here would take that status away from them. `kill` with signal 0 is no alternative, because it succeeds for a process that has ended but has not been reaped. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and test that field. If the call itself fails, I treat the game as not known to have ended, and the time limit then applies as it does today.

The order inside `Traced` needs care. The game may write the awaited line and exit immediately afterwards. If I read the trace first and asked about the process second, both could happen in between, and I would report a missing line that is in the file. So each round first asks whether the game has ended and then reads the trace. If it had ended before the read, the read sees everything it wrote, and a missing line is really missing. A line that is found still counts as success even if the game has ended, because the wait is only about the trace.

I handle the time limit in the same way. Each round notes whether the time is up, then reads, and only then gives up. This means the trace is read at least once and once more after the deadline, whereas the present loop can sleep past the deadline and return without looking again. The limits themselves stay as they are, and so does the rule that one line has to hold all the texts.

For the messages I return `::testing::AssertionResult`, as `WriteProfile` already does in the shared test code. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` does, so the calls of `Keys` need no change. One protected helper, `Failed`, builds the report for both functions: what was attempted, whether the game still runs or how it ended, the last lines of the trace, and the log. The call sites of `Traced` then no longer need to stream the log themselves, and leaving that in would print it twice.

I limit the trace in the report to its last five lines. The whole trace could bury the message, and the latest lines show how far the game got, for instance a turn whose slide count did not go up. The complete file is still there afterwards, since the fixture keeps the folder of a failed test.

I considered parsing the trace into JSON with `ReadTrace` and comparing fields. That would be stricter, but it ties this test to where `name`, `open` and `slides` sit within a line, and I would have to check that layout first. It also does nothing for the slow and silent failures, so the text search stays.

None of this asks anything new of a healthy game except that it keeps running until it receives SIGTERM, which the exit check already takes for granted. The keys, the awaited texts and their order do not change. To confirm the failure side, it is worth killing the game by hand during a guide step once, and checking that the report arrives promptly and names the signal.

@@ -3,10 +3,13 @@
 // with Tab, Down and Enter, the guided game played with the arrows and
 // Enter, and then a move of the player's own. The window is driven with
 // xdotool key presses; what the game did is read from its trace and store.
-// Every wait is bounded; every process is ended by its own id.
+// Every wait is bounded, and a wait for the trace is over once the game has
+// ended; every process is ended by its own id.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +29,7 @@
 
 constexpr double kRunSeconds = 90.0;
 constexpr double kStepSeconds = 20.0;
+constexpr std::size_t kTraceTail = 5;  // trace lines in a failure's message
 
 class KeyboardTest : public ProgramFixture {
  protected:
@@ -40,28 +44,62 @@
     x.reset();
     ProgramFixture::TearDown();
   }
+  // How the game ended; nullopt while it runs. The process is left for
+  // WaitExit or Stop to reap.
+  std::optional<std::string> Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  // The failure of a step, with the state of the game, the end of its trace
+  // and its log.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    const auto ended = Ended();
+    std::deque<std::string> tail;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kTraceTail) tail.pop_front();
+    }
+    auto result = ::testing::AssertionFailure() << what;
+    result << "\nthe game " << (ended ? "ended with " + *ended : std::string("still runs")) << "\nthe end of its trace:";
+    for (const std::string& line : tail) result << "\n" << line;
+    return result << "\nits log:\n" << Log();
+  }
   // Key presses into the game's window (Xvfb has no window manager to give
-  // it the focus).
-  bool Keys(const std::vector<std::string>& keys) {
+  // it the focus). Not tried once the game has ended: xdotool would wait for
+  // a window that does not come.
+  ::testing::AssertionResult Keys(const std::vector<std::string>& keys) {
+    std::string what = "keys";
+    for (const std::string& key : keys) what += " " + key;
+    if (Ended()) return Failed(what + ": not sent");
     std::vector<std::string> argv{"xdotool", "search", "--sync", "--name", "Gem Glide", "windowfocus", "--sync", "%1"};
     for (const std::string& key : keys) {
       for (const char* word : {"key", key.c_str(), "sleep", "0.15"}) argv.emplace_back(word);
     }
-    return RunTool(argv, dir + "/xdotool.log", {{"DISPLAY", x->display}}).has_value();
+    if (RunTool(argv, dir + "/xdotool.log", {{"DISPLAY", x->display}})) return ::testing::AssertionSuccess();
+    return Failed(what + ": xdotool failed: " + ReadFile(dir + "/xdotool.log"));
   }
-  // Waits until a trace line holds every one of texts.
-  bool Traced(const std::vector<std::string>& texts, double seconds = kStepSeconds) {
+  // Waits until a trace line holds every one of texts; gives up when the
+  // time is over or the game has ended without such a line.
+  ::testing::AssertionResult Traced(const std::vector<std::string>& texts, double seconds = kStepSeconds) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+    for (bool last = false; !last;) {
+      // Asked before the trace is read, so that the last read misses nothing
+      // an ended game wrote.
+      last = Ended() || std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds);
       std::ifstream in(trace);
       for (std::string line; std::getline(in, line);) {
         bool all = true;
         for (const std::string& t : texts) all = all && line.find(t) != std::string::npos;
-        if (all) return true;
+        if (all) return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::string what = "no trace line holds all of";
+    for (const std::string& t : texts) what += " " + t;
+    return Failed(what);
   }
   static std::string Slides(int n) { return "\"slides\":" + std::to_string(n) + ","; }
   std::string Log() const { return ReadFile(dir + "/game.log"); }
@@ -77,22 +115,22 @@
   env["GEMGLIDE_LOAD_TIME"] = "0.2";
   game = Spawn({GEMGLIDE_PROGRAM, "--seed", "5", "--scene-version", "3", "--trace", trace}, env, dir + "/game.log");
   ASSERT_GT(game.pid, 0);
-  ASSERT_TRUE(Traced({"\"name\":\"ConsentDialog\"", "\"open\""}, kRunSeconds)) << Log();
+  ASSERT_TRUE(Traced({"\"name\":\"ConsentDialog\"", "\"open\""}, kRunSeconds));
 
   // The first key shows the focus on the first button; Down goes to the
   // next one.
   ASSERT_TRUE(Keys({"Tab", "Down", "Return"}));
-  ASSERT_TRUE(Traced({"\"name\":\"ConsentDialog\"", "\"close\""})) << Log();
+  ASSERT_TRUE(Traced({"\"name\":\"ConsentDialog\"", "\"close\""}));
 
   // The guided game: the focus goes to each step's block; the arrows slide
   // it by the step's distance and Enter drops it.
-  ASSERT_TRUE(Traced({"\"kind\":\"turn\"", Slides(0)}, kRunSeconds)) << Log();
+  ASSERT_TRUE(Traced({"\"kind\":\"turn\"", Slides(0)}, kRunSeconds));
   const std::vector<std::vector<std::string>> steps = {
       {"Right", "Right", "Return"}, {"Right", "Right", "Return"}, {"Left", "Return"}, {"Right", "Return"}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(Keys(steps[i]));
-    ASSERT_TRUE(Traced({"\"kind\":\"turn\"", Slides(static_cast<int>(i) + 1)})) << Log();
+    ASSERT_TRUE(Traced({"\"kind\":\"turn\"", Slides(static_cast<int>(i) + 1)}));
   }
 
   // A move of the player's own. The guide's last clear leaves the focus on
@@ -100,8 +138,11 @@
   // to the pair above the gap in that row, which slides a column right into
   // it.
   ASSERT_TRUE(Keys({"Up", "Right", "Return"}));
-  EXPECT_TRUE(Traced({"\"kind\":\"turn\"", Slides(5)})) << Log();
+  EXPECT_TRUE(Traced({"\"kind\":\"turn\"", Slides(5)}));
 
+  // No key may have ended the game: it runs until the signal.
+  const auto ended = Ended();
+  EXPECT_FALSE(ended) << "the game ended by itself with " << *ended;
   ::kill(game.pid, SIGTERM);
   EXPECT_EQ(WaitExit(game, kRunSeconds), 0) << Log();
   EXPECT_EQ(StoredValue(dir, "CONSENT_ADS"), "no");
